While the vehicle turns, the turned-IMU check judges the filter by a yaw up to a quarter of a second away from the receiver epoch. In a brisk turn, an IMU mounted only slightly turned can then be flagged although its heading is right, or a wrong heading can be missed. Where valid full-navigation yaw outputs no more than half a second apart surround the epoch, compare the yaw the filter had at the epoch itself. A yaw the filter sets anew in one step must not be blended, and epochs with a single usable output keep today's yaw.

The check compares the course of receiver 1 at an epoch with the filter's yaw. Today `heading_near` gets that yaw from `nearest`, which returns the closest sample in `filter_euler_angles`, provided it lies within `nearest_s`, 0.25 s. The value is used as it stands, so the course belongs to time `t` and the yaw to a time up to 0.25 s earlier or later. On a straight road this does not matter. In a turn, the yaw is wrong by the turn rate multiplied by that offset.

How much that hurts depends on the mounting angle. The spans cover the times when the yaw lies nearer the course than the IMU's heading, so an error of more than half the mounting angle can turn the verdict round. For a backwards IMU, half the angle is 90 degrees and a timing error hardly reaches it. For an IMU turned by 20 degrees it is only 10 degrees, and at 60 degrees per second a 0.25 s offset gives 15.

Take an IMU turned 20 degrees, a vehicle turning left at 60 degrees per second and an epoch at 10.0 s with a course of 30 degrees. A correct filter has a yaw of 50 degrees there, and its outputs at 9.75 and 10.25 s read 65 and 35. The two are equally near, so the later one wins, and `heading_near` returns 35. That is 5 degrees from the course and 15 from the IMU's heading, so a correct filter is flagged. The opposite error exists too. If the filter follows the vehicle in a right turn at the same rate, its outputs read 15 and 45, the value used is 45, and the wrong heading is missed.

The cure is to interpolate to `t` between the outputs on either side. I considered narrowing `nearest_s` instead, but that would drop epochs wherever the outputs are sparse, and the error would shrink without going away. To interpolate I need the time of the sample as well as its value, so `nearest` should return the whole pair. Because that pair lies in the `samples` vector, its neighbour is one step away, and the search need not run twice. I only have to check first that the nearest sample is not the first or last one on the side I step towards.

With the figures above, the nearest sample is the one at 10.25 s with 35 degrees, and the other one lies 0.5 s earlier with 65. The yaw differs by 30 degrees, half the interval has to be covered, and the result is 50. That is 20 degrees from the course and 0 from the IMU's heading, so nothing is flagged. When an output falls exactly on the epoch, the time offset is zero and the result is that output's yaw unchanged.

Angles need care at the wrap. Going from 179 to -179 degrees is a turn of 2 degrees, not of 358, so the difference has to go through `wrapped_rad` before it is scaled. The interpolated value may then end slightly beyond half a turn. That is harmless as long as the comparison wraps its differences too, which it probably does but which I should check.

Interpolating must not invent a heading the filter never had. When the filter realigns, its yaw jumps, and a value halfway between the old and the new heading means nothing. I therefore accept a change only up to a quarter turn per second, which allows 45 degrees over 0.5 s, and otherwise keep the nearest output. For a backwards IMU whose yaw goes from 0 to 180 degrees between 9.75 and 10.25 s, an epoch at 10.0 s still gets 180, as it does now. Writing the test as a negated `<=` also makes a neighbouring yaw that is not a number fall back to the nearest one instead of spoiling it.

The second output must also meet the conditions that apply to the first. It needs valid flags, and the filter must be in full navigation at its time, since an earlier yaw is no heading the filter holds. The status question is now asked at two times, so I move it into a small helper, `navigates_near`. I also limit the distance between the two outputs to twice `nearest_s`, which includes outputs at 2 Hz. If any of these conditions fails, the nearest output's yaw is used as before.

For callers, the signature and the shape of the result stay the same, and only verdicts taken between two outputs can differ. The opening comment says the course is compared with the yaw at the nearest output, which will no longer be true, so it has to change with the code.

Tests should pin down the left turn above, which must give no span, and the right turn on the vehicle's heading, which must give one. A third test should place an epoch midway across a 180 degree jump and expect the later output to decide. A fourth should cross the wrap at 180 degrees, and a fifth should put an output from before full navigation beside a good one and expect the good one alone to count.

@@ -1,8 +1,9 @@
 /*
  * Finds the spans in which the filter's yaw follows the vehicle's course rather than the heading
  * of an IMU mounted turned in the vehicle. Each valid velocity of the first receiver at sufficient
- * speed gives a course, which is compared with the filter's yaw at the nearest output. The
- * verdicts open and close spans in the order of the samples.
+ * speed gives a course, which is compared with the filter's yaw at the same time, interpolated
+ * between the outputs on either side where both can be used and taken from the nearest one
+ * otherwise. The verdicts open and close spans in the order of the samples.
  */
 #include "runner/turned_imu_flags.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// The sample of `series` nearest `t`, within half a receiver period.
+// Half a receiver period: a sample further than this from an epoch says nothing about it.
+constexpr double nearest_s = 0.25;
+// The fastest turn taken for the vehicle's own. A yaw that changes faster between two outputs was
+// set anew by the filter, which never held the values in between.
+constexpr double fastest_turn_rad_s = std::numbers::pi / 2.0;
+
+// The sample of `series` nearest `t`, with its time, within half a receiver period.
 template <class T>
-const T* nearest(const Timeseries<T>& series, double t) {
+const std::pair<double, T>* nearest(const Timeseries<T>& series, double t) {
     // The binary search needs the samples in ascending time.
     const auto& s = series.samples;
     const auto after = std::lower_bound(s.begin(), s.end(), t,
@@ -31,22 +38,40 @@
     // The last sample before t wins only when strictly nearer; on a tie the later one stays.
     if (after != s.begin() && (best == nullptr || t - (after - 1)->first < best->first - t))
         best = &*(after - 1);
-    constexpr double nearest_s = 0.25;
     if (best == nullptr || std::fabs(best->first - t) > nearest_s) return nullptr;
-    return &best->second;
+    return best;
 }
 
-// The filter's yaw at the output nearest `t`, where it navigates on a heading (full navigation;
-// before, its yaw is no heading it holds).
+// Whether the status nearest `t` has the filter in full navigation; before, its yaw is no heading
+// it holds.
+bool navigates_near(const ZEB_Data& out, double t) {
+    const auto* status = nearest(out.filter_status, t);
+    return status != nullptr && status->second.filter_state == kFullNavigation;
+}
+
+// The filter's yaw at `t`, where it navigates on a heading: interpolated between the outputs on
+// either side, or that of the nearest output where the other one cannot be used.
 std::optional<double> heading_near(const ZEB_Data& out, double t) {
     // Yaw and status are separate series, so each is looked up by itself and either may be missing
     // near t.
     const auto* yaw = nearest(out.filter_euler_angles, t);
-    const auto* status = nearest(out.filter_status, t);
-    if (yaw == nullptr || yaw->valid_flags == 0 || status == nullptr ||
-        status->filter_state != kFullNavigation)
+    if (yaw == nullptr || yaw->second.valid_flags == 0 || !navigates_near(out, t))
         return std::nullopt;
-    return static_cast<double>(yaw->yaw);
+    const double held = yaw->second.yaw;
+    // The output on the other side of t, if the series reaches that far.
+    const auto& s = out.filter_euler_angles.samples;
+    const bool other_is_later = yaw->first <= t;
+    if (yaw == (other_is_later ? &s.back() : &s.front())) return held;
+    const auto* other = other_is_later ? yaw + 1 : yaw - 1;
+    const double apart_s = other->first - yaw->first;
+    if (std::fabs(apart_s) > 2.0 * nearest_s || other->second.valid_flags == 0 ||
+        !navigates_near(out, other->first))
+        return held;
+    // The shorter way round: from 179 to -179 degrees is a turn of 2.
+    const double turned_rad = wrapped_rad(other->second.yaw - held);
+    // Negated so that a yaw that is not a number is turned away too.
+    if (!(std::fabs(turned_rad) <= fastest_turn_rad_s * std::fabs(apart_s))) return held;
+    return held + turned_rad * (t - yaw->first) / apart_s;
 }
 
 }  // namespace
